The assistant's name under the wordmark is not reliably readable. Its letters have a fixed point size, while its box on the skin is a fixed number of pixels. At a higher screen resolution the letters outgrow the box and are clipped, and a long translated name ends in an ellipsis even where slightly smaller letters would show it whole. When the skin's picture cannot be loaded, the name disappears altogether.

The name should use the largest letters, up to today's size, that fit its box, without becoming illegibly small. The ellipsis should remain for names still too wide at that limit. The name should also show on the plain skin colour. Names that already fit should look as they do now.

The name has two separate problems, and both end with the user not being able to read it. The first is its size, which Layout settles with a single CreatePointFont call of kTitlePointTenths, 120 tenths of a point, whatever m_Title turned out to be. The second is the order of the steps in Paint, which draws the name before it fills the area outside the picture with kSkinBase.

The size problem comes from mixing units. kTitleBox runs from MAIN_LOGO_TOP + 54 to MAIN_LOGO_TOP + 74, so it is 20 pixels high at any resolution, because the skin is drawn pixel for pixel. A point size follows the screen's resolution instead. At 96 pixels per inch, 12 points are 16 pixels, which leaves some room for the rest of the line. At 144 they are 24 pixels, so the letters alone are already taller than the box.

DrawTextA is called without DT_NOCLIP, so whatever exceeds the box is cut off. With DT_VCENTER the loss probably falls on both the top and the bottom of the line. Width is handled more gently, since DT_END_ELLIPSIS shortens a name that is too wide. Still, a translated name only slightly wider than the column loses its ending, although letters one or two pixels lower would show it whole.

The paint order matters when there is no picture. m_Background then reports a size of 0 x 0, so the intersection with box is empty and part stays empty. PaintTitle draws the name, then EqualRect finds part different from box, nothing is excluded from the clip, and FillSolidRect covers the whole of box, name included. The user sees a plain coloured area with no name on it.

For the size, I measure the name and lower its letters until it fits. FitTitleFont starts from exactly the font that Layout creates today, so a name that fits at that size keeps the same font and looks the same. Otherwise it reads the font's LOGFONTA and tries heights one pixel lower at a time, keeping the first that fits. Going down from the usual size gives the largest letters that fit, and it never makes a short name larger than it is now.

I step in pixels rather than points because the box is measured in pixels. A lower limit in points would defeat the purpose at high resolution: 8 points are 11 pixels at 96 pixels per inch but 21 at 192, which is already over the height of the box. The limit is therefore kTitleLeastPixels, 11 pixels, which corresponds to roughly 8 points on an ordinary screen. Below that the letters would be hard to read on a picture, so I prefer a shortened name to a tiny one.

Scaling the box with the resolution would not work, because the picture around it does not scale. Drawing the name on two lines has no room either, since two lines even at the least size need more than 20 pixels. Dropping DT_END_ELLIPSIS would cut long names in the middle of a letter. The ellipsis stays as the last resort, for a name that is still too wide at 11 pixels.

At 144 pixels per inch, today's font is 24 pixels and gets clipped. With FitTitleFont, the loop goes down from 24 and stops once the line height reported by GetTextExtent is at most 20, probably with letters of 16 or 17 pixels. If the screen is at 96 and a name takes 1.2 times the width of the column at 16 pixels, it is shortened with an ellipsis today. With the fit it settles at about 13 pixels and is drawn in full.

The measuring DC is a CCompatibleDC for the screen, which matches the resolution that CreatePointFont uses when it is given no DC. If that DC could not be made, GetTextExtent probably returns an empty size. The name then counts as fitting and the usual font is used, which is today's behaviour. An empty title returns early for the same reason, as there is nothing to measure.

A failed font creation also needs care. CreateFontIndirect on a CFont replaces what the object holds, so calling it on the font already found would lose that font when the call fails. I create each smaller font in an object of its own and move it over only when it is valid. If even the first font cannot be made, GetLogFont fails and the empty CFont goes to m_TitleFont, where PaintTitle falls back to DEFAULT_GUI_FONT as it does now.

The sign of lfHeight deserves attention too. A negative value gives the height of the letters and a positive one the height of the whole line. CreatePointFont probably produces a negative value, but OnePixelLower moves either kind towards zero, and the loop compares the absolute value with the limit. A height already at or below 11 pixels simply ends the loop.

In Paint, the order becomes picture, then base colour, then name. I move the fill into FillAround, which excludes the picture's part from the clip and restores the DC afterwards, exactly as the present block does. With a picture present, the part it covers is excluded from the fill either way, so a name standing on the picture is unaffected. Without one, the fill takes the whole of box first and the name is drawn on top of it. The check that skips the name when a repaint does not touch its box stays.

The work of fitting belongs in Layout, directly after m_Title.LoadString, since the text is known there and does not change during painting. The dialog paints the skin both directly and in bands through a buffer, so measuring in PaintTitle would repeat the same search several times for one repaint. Assigning the result to m_TitleFont deletes any font it held before, so running Layout again leaks nothing.

Tests should pin down four cases. A short name at 96 pixels per inch must keep the 16-pixel font, and that also needs a check that the line height of the dialog face at that size is within 20 pixels. A name somewhat too wide must get a smaller font whose extent fits the column. A very long name must stop at 11 pixels and still end in an ellipsis. Finally, painting without a loaded picture must leave pixels in kTitleColour on top of kSkinBase inside the name's box.

@@ -3,6 +3,8 @@
 #include "Dialog.h"
 #include "resource.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
                          MAIN_LOGO_TOP + 74};
 constexpr COLORREF kTitleColour = RGB(191, 214, 230);
 constexpr int kTitlePointTenths = 120;
+// The skin is drawn pixel for pixel at every resolution of the screen, and the name's box with
+// it: a name that does not fit steps down by pixels, not points, and no lower than this.
+constexpr int kTitleLeastPixels = 11;
+constexpr SIZE kTitleRoom{kTitleBox.right - kTitleBox.left, kTitleBox.bottom - kTitleBox.top};
 
 // The rectangle of region with the largest area; empty for an empty region.
 RECT LargestRectangle(const CRgn& region) {
@@ -35,6 +41,51 @@
     return largest;
 }
 
+// Whether the name, on one line in font, stays within its box; dc is only measured on.
+bool TitleFits(const CDC& dc, const CFont& font, const CString& title) {
+    CSelectObject selected(dc, font.Get());
+    const SIZE taken = dc.GetTextExtent(title, title.GetLength());
+    return taken.cx <= kTitleRoom.cx && taken.cy <= kTitleRoom.cy;
+}
+
+// The same font one pixel lower. A height is negative when it is that of the letters, positive
+// when it is that of the whole line: either way it moves towards zero.
+LOGFONTA OnePixelLower(LOGFONTA logFont) {
+    logFont.lfHeight += logFont.lfHeight < 0 ? 1 : -1;
+    return logFont;
+}
+
+// The font for the name: the usual one where the name fits its box, else the largest lower one
+// in which it does. A name too wide even at the least height gets that height.
+CFont FitTitleFont(const CString& title) {
+    CFont font;
+    font.CreatePointFont(kTitlePointTenths, "MS Shell Dlg");
+    LOGFONTA logFont{};
+    if (title.IsEmpty() || !font.GetLogFont(logFont))
+        return font;
+    const CCompatibleDC screen;
+    while (std::abs(logFont.lfHeight) > kTitleLeastPixels && !TitleFits(screen, font, title)) {
+        logFont = OnePixelLower(logFont);
+        // Made apart, so that a failure leaves the last good font in place.
+        CFont lower;
+        if (!lower.CreateFontIndirect(logFont))
+            break;
+        font = std::move(lower);
+    }
+    return font;
+}
+
+// Fills box with the skin's own colour, but for the part that the picture has painted; an empty
+// part leaves nothing out.
+void FillAround(HDC dc, const RECT& box, const RECT& part) {
+    CDC target(dc);
+    const int saved = target.SaveDC();
+    if (!::IsRectEmpty(&part))
+        ::ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+    target.FillSolidRect(box, kSkinBase);
+    target.RestoreDC(saved);
+}
+
 // A box of the skin's picture in the picture turned for a language read right to left.
 RECT Turned(const RECT& box) {
     return RECT{MAIN_BACKGROUND_WIDTH - box.right, box.top, MAIN_BACKGROUND_WIDTH - box.left,
@@ -73,7 +124,8 @@
                        MAIN_BANNER_TOP + MAIN_BANNER_HEIGHT}));
     m_Logo.Init(IDC_MAIN_LOGO, &window, IDB_MAIN_LOGO);
     m_Title.LoadString(IDS_MAIN_TITLE);
-    m_TitleFont.CreatePointFont(kTitlePointTenths, "MS Shell Dlg");
+    // Once here, not at each paint: the name and its box stay as they are from now on.
+    m_TitleFont = FitTitleFont(m_Title);
     m_Banner.Init(IDC_MAIN_BANNER, &window, IDB_MAIN_BANNER);
 }
 
@@ -111,7 +163,6 @@
 
 void CMainSkin::Paint(HDC dc, RECT box) const {
     m_Palette.Realize(dc);
-    CDC target(dc);
     // The skin is copied as it is: its key colour marks the page hole, which the page sheet
     // covers (the window does not paint under its children). Around it, the skin's own colour.
     SIZE size = m_Background.GetSize();
@@ -119,18 +170,15 @@
     RECT part{};
     if (::IntersectRect(&part, &box, &skin))
         PaintPicture(dc, part);
-    // Drawn only where the name stands: most repaints are of a button or a description.
+    // Without a picture, part is empty and the colour takes the whole box.
+    if (!::EqualRect(&part, &box))
+        FillAround(dc, box, part);
+    // The name comes last, over the picture or the plain colour. Drawn only where it stands:
+    // most repaints are of a button or a description.
     const RECT titleBox = Place(kTitleBox);
     RECT titlePart{};
     if (::IntersectRect(&titlePart, &titleBox, &box))
         PaintTitle(dc, titleBox);
-    if (!::EqualRect(&part, &box)) {
-        int saved = target.SaveDC();
-        if (!::IsRectEmpty(&part))
-            ::ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
-        target.FillSolidRect(box, kSkinBase);
-        target.RestoreDC(saved);
-    }
 }
 
 void CMainSkin::PaintPicture(HDC dc, const RECT& part) const {
@@ -157,6 +205,8 @@
                                                  : ::GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, kTitleColour);
+    // The font was chosen to fit the box: the ellipsis is for a name that is too wide even in
+    // the lowest letters.
     ::DrawTextA(dc, m_Title, m_Title.GetLength(), &box,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                     (m_RightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
